A child form is fitted to the main window only when it is first shown. If the operator later makes the main window smaller, the form keeps its size and place and can end up partly or wholly outside the area. A form that opened in a small main window stays cut down after the window is enlarged. Open and hidden forms should stay inside the area when its size changes, and return to their wanted size and place once there is room. A size or place the operator chose counts as wanted. Opening a form must look as it does today.

Today the geometry of a form is decided exactly once. On the first show, `showEvent` sets `m_platziert`, calls `nimmEntwurfsgroesse` and then places the form according to `m_platz`. `nimmEntwurfsgroesse` takes the wanted frame size, which is `inhalt + rahmen`, and bounds it by the size that the viewport of the `QMdiArea` has at that moment. The unbounded size is a temporary value that is lost after the `resize` call, so nothing can restore it later.

The consequence shows in both directions. Take a centred form whose frame wants 800x600 in an area of 1200x800: it stands at (200,100). If the area shrinks to 700x500, the frame stays 800x600 at (200,100), so only 500x400 of it lies inside. If the same form opens while the area is 700x500, it is cut to 700x500 and keeps that size when the area grows to 1200x800.

The cause is that nobody listens to the area after the first show. `QMdiArea` takes care of maximized child windows, but a normal child window stays where it is. I therefore need something that lives as long as the form, sees each `Resize` of the viewport and remembers what the form wanted.

The obvious home for that memory would be members of `Formular` plus an override of `eventFilter`, but both need new declarations in the class, which every child form inherits. A small `QObject` in the anonymous namespace does the same job locally. I call it `Flaechenfolger`, make it a child of the form and install it as event filter on the viewport. Qt deletes it together with the form and drops it from the viewport's filter list, so there is no cleanup to write. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Simply running `nimmEntwurfsgroesse` again on each resize would be shorter, but wrong. It would force the designed size on a form that the operator has made larger or smaller, and it computes the frame margin from the current sizes of frame and form, which is only meant for the opening. The follower has to distinguish its own adjustments from those of others.

It does so by keeping two things: the wanted size and place in `m_wunsch` and `m_ort`, and the geometry it last found or set in `m_gegeben`. When the area changes, it first compares the frame with `m_gegeben`. A different size means that the operator, or the form itself, has resized the frame since, so that size becomes the wanted one; the same goes for the position. Placement after `nimmEntwurfsgroesse` in `showEvent` is picked up by this comparison as well, so the follower can be created before the form is moved.

With that, the first example gives different values. At 700x500 the wanted 800x600 is bounded to 700x500, and the wanted place (200,100) is limited to (0,0). Back at 1200x800, the size becomes 800x600 again and the place (200,100) fits, so the form returns exactly to where it was. In the second example the form grows from 700x500 to 800x600. It stays at (0,0), because that is where it was placed; I do not centre it again, since its position may be one that the operator is used to.

`Platz::ObenLinks` needs some care. Its opening size leaves `twips(300)` of the area free, so that the form still fits after being moved by that distance. The follower has to leave the same distance free, or a growing form would be pushed into the corner. If that distance is 20 pixels, the frame from the example opens in 700x500 as 680x480 at (20,20) and grows to 800x600 at (20,20) in the larger area. Since the distance now matters for the reserve and for the move alike, I give it one name, `eckabstand`.

That reserve must not apply to a size the operator chose. If he stretches such a form across the full width of 700 and the area then grows to 710, a reserve of 20 would cut the form to 690 although the window became larger. The follower therefore sets `m_abstand` to 0 as soon as it sees a foreign size, and from then on the whole area is available.

Maximized and minimized frames are skipped, because their geometry belongs to Qt at that time. If the area shrinks while a form is maximized, restoring it brings back the old geometry, which may lie outside. The follower therefore also reacts to `windowStateChanged`, but only when the frame leaves one of these two states. That signal also accompanies plain activation, and a form that is half outside must not jump just because it is clicked. The adjustment runs through a zero timer, since Qt may apply the restored geometry only after the signal.

Hidden forms need no path of their own. Callers such as the selection forms use `verstecke()`, which hides the frame but keeps form and follower alive. Setting the geometry of a hidden frame works, so the form is already in the right place when it is shown again. Without a main window, or without a frame, `nimmEntwurfsgroesse` returns before a follower is created, and top-level forms behave as before.

One effect is noticeable: a form that the operator has dragged partly over the edge is moved fully inside at the next change of the area's size, also when the area grows. I accept this, because its wanted place is remembered and it returns there when the area has room. If the main window turns on scroll bars for the area, that would still have to be checked, as such forms could then be reached by scrolling; the scroll bars are probably off, as is Qt's default.

A test should show a form in an area of known size, shrink the area and check that the frame lies within the viewport, then enlarge it and compare size and place with the opening. Further cases are a form opened in a small area, an `ObenLinks` form, a form resized by hand before the change, one that is hidden during it, and one that is maximized during it and restored afterwards. The last case has to let the event loop run once before it checks. The opening geometry itself should be pinned too, since the `resize` call still receives the same value.

@@ -6,7 +6,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QEvent>
+#include <QRect>
 #include <QShortcut>
+#include <QTimer>
 
 #include "kit/Dialoge.h"
 #include "kit/ui/Formen.h"
@@ -17,11 +19,72 @@
 namespace talu {
 
 namespace {
+// The distance of Platz::ObenLinks from the main window's top left corner.
+int eckabstand() { return twips(300); }
+
+// The largest size of a child window that leaves abstand of the area free.
+QSize platzIn(const QMdiArea* mdi, int abstand) {
+    return mdi->viewport()->size() - QSize(abstand, abstand);
+}
+
 QMdiSubWindow* rahmenVon(QWidget* w) {
     for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
         if (auto* s = qobject_cast<QMdiSubWindow*>(p)) return s;
     return nullptr;
 }
+
+// Keeps a form inside the main window's area whenever the area changes its
+// size, also while the form is hidden. What the area has no room for is only
+// put off: the form gets its wanted size and place back once they fit.
+class Flaechenfolger : public QObject {
+public:
+    // wunsch: the child window's size before the area capped it.
+    Flaechenfolger(QWidget* form, QMdiSubWindow* rahmen, QMdiArea* mdi, const QSize& wunsch, int abstand)
+        : QObject(form), m_form(form), m_wunsch(wunsch), m_ort(rahmen->pos()),
+          m_gegeben(rahmen->geometry()), m_abstand(abstand) {
+        mdi->viewport()->installEventFilter(this);
+        // The area may have shrunk while the form was maximized or minimized.
+        connect(rahmen, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates alt, Qt::WindowStates neu) {
+                    const Qt::WindowStates besonders = Qt::WindowMaximized | Qt::WindowMinimized;
+                    // Later: Qt may restore the geometry only after the signal.
+                    if ((alt & besonders) && !(neu & besonders))
+                        QTimer::singleShot(0, this, [this] { folge(); });
+                });
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Resize) folge();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void folge() {
+        QMdiSubWindow* s = rahmenVon(m_form);
+        QMdiArea* mdi = formen::hauptfenster();
+        if (!s || !mdi || s->isMaximized() || s->isMinimized()) return;
+        // Sized or moved by the operator or the form since: that is wanted now,
+        // and a size of the operator's own may use the whole area.
+        if (s->size() != m_gegeben.size()) {
+            m_wunsch = s->size();
+            m_abstand = 0;
+        }
+        if (s->pos() != m_gegeben.topLeft()) m_ort = s->pos();
+
+        const QSize groesse = m_wunsch.boundedTo(platzIn(mdi, m_abstand));
+        const QSize frei = mdi->viewport()->size() - groesse;
+        // The top left corner with the title bar comes first.
+        const QPoint ort(qMax(0, qMin(m_ort.x(), frei.width())), qMax(0, qMin(m_ort.y(), frei.height())));
+        s->setGeometry(QRect(ort, groesse));
+        m_gegeben = s->geometry();
+    }
+
+    QWidget* m_form;
+    QSize m_wunsch;   // wanted size and place of the child window
+    QPoint m_ort;
+    QRect m_gegeben;  // its geometry as last found or set here
+    int m_abstand;
+};
 }  // namespace
 
 Formular::Formular(QWidget* parent) : QWidget(parent) {}
@@ -89,9 +152,11 @@
     const QSize inhalt = (m_entwurf.isValid() ? m_entwurf : sizeHint()).expandedTo(minimumSizeHint());
     const QSize rahmen = s->size() - size();
     // A form placed near the top left corner keeps that distance inside the area too.
-    const int abstand = m_platz == Platz::ObenLinks ? twips(300) : 0;
-    const QSize platz = mdi->viewport()->size() - QSize(abstand, abstand);
-    s->resize((inhalt + rahmen).boundedTo(platz));
+    const int abstand = m_platz == Platz::ObenLinks ? eckabstand() : 0;
+    const QSize wunsch = inhalt + rahmen;
+    s->resize(wunsch.boundedTo(platzIn(mdi, abstand)));
+    // From now on the child window follows the area; the form owns the follower.
+    new Flaechenfolger(this, s, mdi, wunsch, abstand);
 }
 
 void Formular::showEvent(QShowEvent* e) {
@@ -102,8 +167,8 @@
         switch (m_platz) {
             case Platz::Mitte: ZentriereKind(formen::hauptfenster(), this, 0, 0); break;
             case Platz::ObenLinks:
-                if (QMdiSubWindow* s = rahmenVon(this)) s->move(twips(300), twips(300));
-                else if (!formen::hauptfenster()) move(twips(300), twips(300));
+                if (QMdiSubWindow* s = rahmenVon(this)) s->move(eckabstand(), eckabstand());
+                else if (!formen::hauptfenster()) move(eckabstand(), eckabstand());
                 break;
             case Platz::Selbst: break;
         }
